Simplify how `CliContext::configure` applies the command-line options. For `--sim-state`, `--port`, `--baud` and `--trace` the option name is spelled out once to test it and again to fetch its value, so a typo in one spelling would go unnoticed by the compiler. The `--interface` handling assigns the same two flags in three separate branches, which hides how they relate. Each of those four names should be looked up in one step, and the interface flags should be decided in one place. Accepted values, error texts, exit behaviour and resulting settings must stay as they are.

`configure` lays options over the settings file, and four of them follow the same pattern: ask `parser.isSet` for a name, then ask `parser.value` for the same name. The name is a fresh `QStringLiteral` each time. For `--baud` it is written three times for lookups alone, because the error message fetches the value again. Nothing ties these spellings together. If one of them were mistyped, the code would still compile, and the option would be ignored or read as empty.

The `--interface` part has a different kind of repetition. Three branches each assign `UseLocoNetInterface` and `UseUsbInterface`, and a fourth reports an unknown value. To learn when `UseLocoNetInterface` is true, a reader has to compare all three branches. The rule itself is short: it is true for usb and loconet and false for station, while `UseUsbInterface` is true for usb alone.

For the four options I add a small file-local function, `givenValue`, that returns a `std::optional<QString>`: the value when the option is set, and nothing otherwise. The test and the fetch then share one name. It fits the block, because the baud code already works with the `std::optional<long long>` that `wholeNumber` returns. I include `<optional>` directly, since the file now names `std::nullopt` itself.

A simpler idea would be to call `parser.value` alone and treat an empty string as absent, as the `--interface` code does. That would change results for the other options. With `--sim-state ""`, the present conditional passes the empty string on to the port switch, whose constructor takes an empty path to mean that the simulated station's memory is not saved. An emptiness test would quietly substitute `places.simStateFile` and write a file that the user asked not to have. An optional keeps absent and empty apart, so `value_or(places.simStateFile)` falls back only when the option is missing.

The same distinction matters for `--baud`. Given as `--baud=`, the option is set and its value is empty. `wholeNumber` yields nothing for empty text, so the present code refuses it with the `badOptionValue` message. Under the new lines the optional holds an empty string, the block is entered, and the same refusal follows. For `--baud 19200x`, both forms reach `wholeNumber` with `19200x`, get nothing back and quote `19200x` in the message. The only difference is that the new message uses the text already fetched.

For the interface I name two conditions, `usb` and `loconet`, and handle the unknown value first. With `--interface loconet`, the present code takes the second branch and sets the flags to true and false. The new code has `usb` false and `loconet` true, so `usb || loconet` gives true and `usb` gives false. With `--interface station` both conditions are false, the value still passes the check, and both flags become false. An absent or empty value makes `usb` true, so both flags become true as before.

An unknown value such as `--interface serial` must not touch either flag before `configure` returns false. Today the last branch only writes the message and returns. Placing the check ahead of the two assignments preserves that, and the message keeps its wording and its place on stderr. The comparisons remain case-sensitive, so `USB` is still refused.

The comment above the interface branches says that the interface from the settings file is always replaced. The settings file holds only the port, the baud rate and the last file name, so there is no interface in it to replace. Since I am rewriting those lines anyway, I correct the comment to say that both flags are decided here because the file holds neither of them.

I leave the four comparisons against the allowed baud rates alone. They stand in one condition, and the message beside them is a translated phrase that could not be generated from a table without changing how it is translated. I also keep the option names as literals rather than introducing constants, because a single lookup per option already removes the mismatch inside `configure`. The order in which options are applied stays the same too, so when several are wrong, the first one reported does not change.

The device commands call `configure` with their own parser, and the file commands go through `configureForFiles`, so neither group needs to change. A test should pin down the two flags for an absent `--interface` and for each of the three accepted values, and the refusal of an unknown one. It should also cover `--sim-state ""` against an absent `--sim-state`, because that is the case a careless simplification would break. A refused `--baud 19200x` that quotes the typed text would complete the set.

@@ -19,7 +19,22 @@
 #include <QTextStream>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace kx2::cli {
+
+namespace {
+
+// The value of `option` when the command line gives it, be it empty; nothing when the option is
+// absent.
+std::optional<QString> givenValue(const QCommandLineParser& parser, const QString& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+} // namespace
 
 // Registers every option that configure() reads. A command that accepts them calls this on its own
 // parser before parsing; configureForFiles() registers them too, so isSet and value work on its
@@ -102,8 +117,7 @@
     const ProgramPlaces places = programPlacesOfThisRun();
     // An explicit --sim-state takes precedence over the default file that lies beside the
     // settings.
-    const QString state = parser.isSet(QStringLiteral("sim-state")) ? parser.value(QStringLiteral("sim-state"))
-                                                                     : places.simStateFile;
+    const QString state = givenValue(parser, QStringLiteral("sim-state")).value_or(places.simStateFile);
     m_port = std::make_unique<sim::PortSwitch>(m_serial, m_clock, state);
     // AppContext takes a reference to *m_port, so the port switch has to exist before it.
     m_ctx = std::make_unique<AppContext>(
@@ -114,8 +128,8 @@
     // The settings file is read first so that each option below overrides the value it loaded.
     file.ReadSettings(s);
 
-    if (parser.isSet(QStringLiteral("port"))) {
-        s.ComPortNumber = parser.value(QStringLiteral("port"));
+    if (const std::optional<QString> given = givenValue(parser, QStringLiteral("port"))) {
+        s.ComPortNumber = *given;
         // A device named relative to the current folder (the link to a pseudo-terminal made here
         // by "kx2ctl sim --pty P", or "./ttyX") goes by its full path; a bare name otherwise
         // means a device of the system ("ttyUSB0", "COM3").
@@ -127,12 +141,12 @@
             s.ComPortNumber = named.absoluteFilePath();
         s.ComPortIsText = true;
     }
-    if (parser.isSet(QStringLiteral("baud"))) {
+    if (const std::optional<QString> given = givenValue(parser, QStringLiteral("baud"))) {
         // wholeNumber yields nothing for text that is not an integer, so "1e3" or "19200x" is
         // refused just like a number outside the four allowed rates.
-        const std::optional<long long> baud = wholeNumber(parser.value(QStringLiteral("baud")));
+        const std::optional<long long> baud = wholeNumber(*given);
         if (!baud || (*baud != 9600 && *baud != 16666 && *baud != 19200 && *baud != 115200)) {
-            err << badOptionValue(QStringLiteral("baud"), parser.value(QStringLiteral("baud")),
+            err << badOptionValue(QStringLiteral("baud"), *given,
                                   QCoreApplication::translate("CliContext", "9600, 16666, 19200 oder 115200"))
                 << "\n";
             return false;
@@ -140,24 +154,19 @@
         s.BaudRate = int(*baud);
     }
     const QString kind = parser.value(QStringLiteral("interface"));
-    // An absent --interface counts as usb. Each accepted value sets both flags, so the interface
-    // from the settings file is always replaced.
-    if (kind.isEmpty() || kind == QLatin1String("usb")) {
-        s.UseLocoNetInterface = true;
-        s.UseUsbInterface = true;
-    } else if (kind == QLatin1String("loconet")) {
-        s.UseLocoNetInterface = true;
-        s.UseUsbInterface = false;
-    } else if (kind == QLatin1String("station")) {
-        s.UseLocoNetInterface = false;
-        s.UseUsbInterface = false;
-    } else {
+    // An absent --interface counts as usb. Every accepted value decides both flags, because the
+    // settings file holds neither of them.
+    const bool usb = kind.isEmpty() || kind == QLatin1String("usb");
+    const bool loconet = kind == QLatin1String("loconet");
+    if (!usb && !loconet && kind != QLatin1String("station")) {
         err << QCoreApplication::translate("CliContext", "Unbekannte Schnittstelle: ") << kind
             << QCoreApplication::translate("CliContext", " (usb, loconet oder station)\n");
         return false;
     }
-    if (parser.isSet(QStringLiteral("trace"))) {
-        m_trace.setFileName(parser.value(QStringLiteral("trace")));
+    s.UseLocoNetInterface = usb || loconet;
+    s.UseUsbInterface = usb;
+    if (const std::optional<QString> given = givenValue(parser, QStringLiteral("trace"))) {
+        m_trace.setFileName(*given);
         // Truncate makes each run start an empty trace file.
         if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             err << QCoreApplication::translate("CliContext", "Trace-Datei kann nicht geöffnet werden: ")
